When a code action request covers several refused changes, each one gets its own quick fix, and no quick fix handles them together. The author has to apply one fix, ask again and apply the next, or turn to the fix for the whole file, which may touch places they did not select.

Please also offer one quick fix that applies the fixes found in the requested range together, wherever they can be combined and the checker refuses nothing new in the result. Leave it out if it would do no more than one of the existing fixes. The existing actions stay as they are.

CodeActions collects the groups of findings that the requested range touches and handles them one at a time. For each group it pushes at most one fix, followed by the waivers of that group. A selection over three refused fields therefore yields three separate fixes, and nothing relates them to each other. Once the author applies one, the document has changed, so the remaining actions describe an old text and the editor has to ask again.

The information for a joint fix already exists at that point, but it is thrown away. The FixOf overload that takes a group finds the accepted issue and immediately turns it into Json. The caller sees a finished action and can no longer tell which replacements are behind it. The first thing I need is for that step to return the issue, with null when no fix is accepted, so the caller can build the single action and also remember the replacements.

It would be tempting to join the edits of the finished Json actions instead. I prefer to work on Replacement, because its spans are byte offsets that can be sorted and compared, and ApplyReplacements takes exactly that type. The conversion to protocol ranges then happens once at the end, in a helper that both kinds of fix share, so a single fix and a joint one cannot drift apart in how they write a text edit.

The main question is whether the joint result is really allowed. A finding's fix is documented as the replacements after which the checker allows that change, so it says nothing about two fixes applied together. Two suggestions may each be fine alone and still conflict, for instance when they touch related attributes. The joint text therefore has to be checked before I offer it.

IsAccepted already contains the right test: apply the fix, check again, and require that the refusals which remain are a subset of the known ones minus the one being fixed. It skips that test for a single baseline, which is correct there because the check that found the fix is the only one. That shortcut would be wrong for a combination. I move the test into a function that takes replacements and a list of issues, keep the shortcut in IsAccepted, and call the test unconditionally for the joint fix.

Subtracting several problems works just as subtracting one does. Suppose the known refusals are A, B and C and the joint fix covers A and B. Then C may remain, so a result of C or of nothing passes, while a result containing B or a new problem D fails. In the failing case I offer no joint action, and the separate fixes are still there.

Merging needs care in three situations. Two fixes may contain the same replacement, and it must then be applied once. Two fixes may change the same bytes in different ways, and no order makes that safe, so the later fix is left out and remains available through its own action. Finally, several insertions may share an offset. The protocol allows that and applies them in array order, provided they come before a replacement that starts at the same position.

Sorting by begin and then by end covers the last situation, because an insertion has an end equal to its begin and so precedes any real replacement there. A stable sort keeps insertions at one offset in the order of the findings. After sorting, comparing neighbours is enough to find an overlap: if every replacement begins at or after the end of the one before it, no two of them can intersect.

Take a selection over two findings whose fixes replace bytes 110 to 112 and bytes 210 to 212. Today the response holds two fixes with one text edit each, plus any waivers. With the change it holds the same entries and then one more, titled "Fix 2 refused changes here", with both text edits in that order, provided the check of the joint text passes. If the second fix replaced bytes 110 to 115 instead, its begin of 110 would lie before the first one's end of 112, so it would not be merged and no joint action would appear.

A joint action is only useful if it does more than one of the others. Two findings about the same element can have an identical fix, say one replacement each. The merged list then has one entry, the same number as the largest single fix, and I return without adding anything. Comparing these two numbers also handles a range with no fix, where both are 0, and a range with one fix, where they are equal, so no separate count check is needed. It also avoids running the extra check in those common cases.

The action should carry the diagnostics of everything it fixes, as the single fixes do for their group. WithDiagnostics compares fingerprints against a list of issues, and nothing in it depends on those issues forming one group. I only change its parameter to a plain list and correct its comment, then pass the issues of all merged groups. Since it walks the diagnostics of the request, each one is attached at most once.

I do not mark the joint fix as preferred. The single fixes have isPreferred set, and an editor's automatic fix command picks preferred actions. A second kind of preferred action for the same diagnostics would make that choice ambiguous and could change more than the author expects from a key press. The title counts only the fixes that were merged and does not claim to cover everything in the range.

The cost is one more check per request, and only when at least two fixes contribute different replacements. With a single baseline this request did not need a second check before, so a failure there must not take away fixes that are returned today. I catch InputError and OutputTimeoutError around the joint check and simply leave the joint action out. Whether CheckWith can let either of them escape still has to be checked, but the guard is cheap.

A test should select two findings with separate fixes and expect the joint action after the single ones, with both edits in text order and both diagnostics attached. Further cases should pin that a range touching one finding gains nothing, that identical fixes give no joint action, and that a combination which the checker refuses is not offered. A request whose "only" excludes quick fixes should get none of this, which follows from groups being empty then.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,21 @@
 // The issues of one rule at one place: one for each baseline.
 using IssueGroup = std::vector<const Issue*>;
 
-// Makes one text edit per replacement of the finding's fix. The title joins the lines of the
-// suggestion with "; ".
+// Makes one text edit per replacement.
+Json TextEditsOf(const Document& document, const std::vector<Replacement>& fix) {
+  Json edits = Json::array();
+  for (const Replacement& one : fix) {
+    edits.push_back({{"range", ToJson(document.text, one.span)}, {"newText", one.text}});
+  }
+  return edits;
+}
+
+// The action for the finding's own fix. The title joins the lines of the suggestion with "; ".
 Json FixOf(const Issue& issue, const Document& document) {
-  Json edits = Json::array();
-  for (const Replacement& one : issue.folded->finding->fix) {
-    edits.push_back({{"range", ToJson(document.text, one.span)}, {"newText", one.text}});
-  }
   return {{"title", "Fix: " + Join(SuggestionLines(issue.suggestion), "; ")},
           {"kind", kQuickFix},
           {"isPreferred", true},
-          {"edit", EditOf(document.uri, std::move(edits))}};
+          {"edit", EditOf(document.uri, TextEditsOf(document, issue.folded->finding->fix))}};
 }
 
 // The key that identifies the same problem across baselines. GroupsAt and IsAccepted compare
@@ -69,28 +74,35 @@
   return refused;
 }
 
+// Checks the document's text with the fix applied against all baselines again. Whether that solves
+// the issues and causes no other refusal. REQUIRES: the replacements are in text order and do not
+// overlap.
+bool SolvesIssues(Session& session, const Document& document, const DocumentCheck& check,
+                  const std::vector<Replacement>& fix, const std::vector<const Issue*>& issues) {
+  const std::string fixed = ApplyReplacements(document.text.bytes(), fix);
+  std::set<std::string> known = RefusedIn(check);
+  for (const Issue* const issue : issues) known.erase(ProblemOf(*issue));
+  // The fix is accepted if the fixed text is refused only for problems that were already known,
+  // minus those being fixed. For example, known {A, B} and fixing A leaves {B}; a result of {B}
+  // or {} passes, but {C} fails.
+  return std::ranges::includes(known, RefusedIn(*session.CheckWith(document, fixed)));
+}
+
 // A fix was found for one baseline. Whether the others do not refuse it.
 bool IsAccepted(Session& session, const Document& document, const DocumentCheck& check, const Issue& issue) {
   // With a single baseline, the check that found the fix is the only one, so there is nothing else
   // to ask.
   if (check.project->checks().size() <= 1) return true;
-  // Checks the document's text with the fix applied against all baselines again.
-  const std::string fixed = ApplyReplacements(document.text.bytes(), issue.folded->finding->fix);
-  std::set<std::string> known = RefusedIn(check);
-  known.erase(ProblemOf(issue));
-  // The fix is accepted if the fixed text is refused only for problems that were already known,
-  // minus the one being fixed. For example, known {A, B} and fixing A leaves {B}; a result of {B}
-  // or {} passes, but {C} fails.
-  return std::ranges::includes(known, RefusedIn(*session.CheckWith(document, fixed)));
-}
-
-// Nullopt without a fix that all baselines accept.
-std::optional<Json> FixOf(Session& session, const Document& document, const DocumentCheck& check, const IssueGroup& group) {
+  return SolvesIssues(session, document, check, issue.folded->finding->fix, {&issue});
+}
+
+// The issue of the group whose fix is offered. Null without a fix that all baselines accept.
+const Issue* FixableIn(Session& session, const Document& document, const DocumentCheck& check, const IssueGroup& group) {
   // Takes the first issue of the group, in the order of the issues, whose fix is not empty and is
   // accepted. Checking stops at the first one that passes, so later baselines are not rechecked.
   const auto fixed = std::ranges::find_if(
       group, [&](const Issue* one) { return !one->folded->finding->fix.empty() && IsAccepted(session, document, check, *one); });
-  return fixed == group.end() ? std::nullopt : std::optional(FixOf(**fixed, document));
+  return fixed == group.end() ? nullptr : *fixed;
 }
 
 // --- Waivers ---
@@ -152,12 +164,12 @@
 // --- Selection ---
 
 // The diagnostics of the request that the action is about.
-Json WithDiagnostics(Json action, const IssueGroup& group, const Json& params) {
-  // Takes the diagnostics from the request whose data.fingerprint equals that of an issue in the
-  // group. Diagnostics without a fingerprint never match.
+Json WithDiagnostics(Json action, const std::vector<const Issue*>& issues, const Json& params) {
+  // Takes the diagnostics from the request whose data.fingerprint equals that of one of the issues.
+  // Diagnostics without a fingerprint never match.
   for (const Json& diagnostic : params.value(Json::json_pointer("/context/diagnostics"), Json::array())) {
     const Json fingerprint = diagnostic.value(Json::json_pointer("/data/fingerprint"), Json());
-    const bool is_here = std::ranges::any_of(group, [&](const Issue* one) { return fingerprint == one->fingerprint; });
+    const bool is_here = std::ranges::any_of(issues, [&](const Issue* one) { return fingerprint == one->fingerprint; });
     if (is_here) action["diagnostics"].push_back(diagnostic);
   }
   return action;
@@ -188,6 +200,70 @@
   return groups;
 }
 
+// --- One fix for several findings ---
+
+// A fix that is offered, and the issues that it solves. Borrows both from the check and its groups.
+struct OfferedFix {
+  const std::vector<Replacement>* replacements;
+  const IssueGroup* group;
+};
+
+// The order of replacements in a text. Insertions come before a replacement that begins at the same
+// byte, as the protocol requires.
+std::pair<std::size_t, std::size_t> PlaceOf(const Replacement& one) { return {one.span.begin, one.span.end}; }
+
+// Adds the replacements of one more fix to `merged`, which stays in text order. A replacement that
+// is there already is not added again. False, with nothing added, if the fix overlaps the others.
+bool AddFix(const std::vector<Replacement>& fix, std::vector<Replacement>& merged) {
+  std::vector<Replacement> all = merged;
+  for (const Replacement& one : fix) {
+    const bool is_there = std::ranges::any_of(
+        merged, [&](const Replacement& other) { return PlaceOf(one) == PlaceOf(other) && one.text == other.text; });
+    if (!is_there) all.push_back(one);
+  }
+  // Stable, so that different insertions at one byte keep the order of the findings.
+  std::ranges::stable_sort(all, {}, PlaceOf);
+  // In this order, two replacements can only overlap if two neighbors do.
+  const auto overlap = std::ranges::adjacent_find(
+      all, [](const Replacement& one, const Replacement& next) { return next.span.begin < one.span.end; });
+  if (overlap != all.end()) return false;
+  merged = std::move(all);
+  return true;
+}
+
+// Adds an action that makes several of the offered fixes at once, if the checker accepts the result.
+void AddJointFix(Session& session, const Document& document, const DocumentCheck& check,
+                 const std::vector<OfferedFix>& fixes, const Json& params, Json& actions) {
+  std::vector<Replacement> merged;
+  std::vector<const Issue*> issues;
+  std::size_t count = 0;    // fixes in `merged`
+  std::size_t largest = 0;  // replacements of the longest of them
+  for (const OfferedFix& fix : fixes) {
+    // A fix that overlaps an earlier one is left to its own action.
+    if (!AddFix(*fix.replacements, merged)) continue;
+    issues.insert(issues.end(), fix.group->begin(), fix.group->end());
+    largest = std::max(largest, fix.replacements->size());
+    ++count;
+  }
+  // One of the fixes has all the replacements, so its own action does the same. This is also the
+  // case for a single fix, and for none.
+  if (merged.size() == largest) return;
+  // Each fix was accepted alone, so even a single baseline has to be asked about all of them
+  // together. If that fails, the other actions are still returned.
+  try {
+    if (!SolvesIssues(session, document, check, merged, issues)) return;
+  } catch (const InputError&) {
+    return;
+  } catch (const OutputTimeoutError&) {
+    return;
+  }
+  // Not preferred: the fixes of the single findings are.
+  Json action = {{"title", "Fix " + std::to_string(count) + " refused changes here"},
+                 {"kind", kQuickFix},
+                 {"edit", EditOf(document.uri, TextEditsOf(document, merged))}};
+  actions.push_back(WithDiagnostics(std::move(action), issues, params));
+}
+
 }  // namespace
 
 Json CodeActions(Session& session, const Json& params) {
@@ -199,12 +275,17 @@
   const qmx::Span wanted = SpanOf(document.text, params.at("range"));
   // Quick fixes and waivers are built only if the request admits "quickfix".
   const std::vector<IssueGroup> groups = IsWanted(params, kQuickFix) ? GroupsAt(wanted, check) : std::vector<IssueGroup>();
+  std::vector<OfferedFix> fixes;
   for (const IssueGroup& group : groups) {
-    if (auto fix = FixOf(session, document, check, group)) actions.push_back(WithDiagnostics(*std::move(fix), group, params));
+    if (const Issue* const fixable = FixableIn(session, document, check, group)) {
+      actions.push_back(WithDiagnostics(FixOf(*fixable, document), group, params));
+      fixes.push_back({&fixable->folded->finding->fix, &group});
+    }
     for (Json& waiver : WaiversOf(group, check, session.documents)) {
       actions.push_back(WithDiagnostics(std::move(waiver), group, params));
     }
   }
+  AddJointFix(session, document, check, fixes, params, actions);
   // Fixing the whole file needs at least one open refusal and at least one baseline that the file
   // is compared with.
   const bool can_fix_all = std::ranges::any_of(check.issues->all(), IsOpen) && !check.compared.empty();
